Closed satin columns get a visible break in stitch direction where they start and end. When the column stitcher settles and smooths the directions itself, it treats a closed column like an open one. The rungs at the start ignore those at the end, and the other way round, so the chords on either side of the seam can fan apart even on a perfectly regular ring. Directions should run as evenly across the seam of a closed column as elsewhere. Stitches near the seam may change for cover and underlay. Open columns and columns whose rungs are used as given must sew exactly as before.

The direction work happens in two steps inside denseChords. First, chosenAngles picks one candidate direction per rung, pricing a turn away from the rung's own direction and a turn away from the angle settled for the rung before it. Then smoothedAngles replaces each angle with a Gaussian mean of the angles around it on the centre line. Neither step is told whether the column is closed. columnStitcher has o.closed at hand but calls denseChords with only the rungs and the shape.

The consequence is that a ring is handled as a line with two free ends. In smoothedAngles the window runs from lo to hi, and both are clamped to the index range. The first rung therefore averages only itself and the rungs after it, while the last rung averages only itself and the rungs before it. Where directions turn steadily, as on any ring, such a one-sided mean is pulled into the column at both ends, and the two pulls point away from each other. In chosenAngles the last rung is compared with its predecessor but not with the first rung, although the two meet at the seam.

A regular ring shows the size of the effect. I take 36 rungs whose centres lie 0.8 mm apart and whose chosen angles are 0, 10, 20 and so on up to 350 degrees. The weights at 0, 0.8, 1.6 and 2.4 mm are about 1, 0.61, 0.14 and 0.01. Today the first rung is smoothed to about 5 degrees instead of 0, and the last to about 345 instead of 350. Across the seam the direction then jumps by about 20 degrees, where the neighbouring rungs differ by 10.

The fix I want is to read a closed column as one endless line. One lap further on, each rung lies one lap length later on the centre line, and its angle has grown by the turn of one lap. The lap length is arc.back() plus the distance from the last centre to the first. If the input repeats its first rung at the end, that distance is simply 0 and the same formula holds.

The turn needs care because the angles are averaged as plain numbers. In the example the last angle is 350 and the first is 0, so averaging them directly would give a false direction. A chord has no front or back, so the turn of a lap has to be a multiple of 180 degrees, and the right one is the multiple nearest to the difference between the last and the first angle. Here 350 / 180 is about 1.94, which rounds to 2, so a lap turns by 360 degrees. Seen from the first rung, the last one then counts as -10 degrees at -0.8 mm. The neighbours balance, the first rung stays at 0, the last at 350, and the seam step is 10 degrees like the others. I use num::jsRound for the rounding, as the engine's own numeric functions are meant to give the same bits in every build.

I considered smoothing as today and then blending the two ends together afterwards. That would need a blend length of its own and would only hide the bias of the one-sided means. Feeding the missing neighbours into the same Gaussian removes the cause and adds no tuning value. The existing limits carry over as well: the 2.4 mm reach applies to wrapped neighbours through the same test, and the index window still bounds the work.

Short rings are the edge case for that window. A rung must not meet itself again a lap away, so the wrapped steps stop at n - 1. On a ring shorter than 4.8 mm another rung can be in reach from both sides, and it then counts once per side with the matching angle. That is what the endless line calls for.

For chosenAngles I add the same price of 0.22 * R * sinSquared for the last rung of a closed column, measured against out[0], which is settled by then. On a 2 mm rung, a candidate 30 degrees away from the first rung's angle costs 0.11 more, where today that difference costs nothing. sinSquared repeats every 180 degrees, so no lap turn is needed there. With only two rungs the first one is already the predecessor, so the extra term starts at the third rung to avoid charging it twice.

Open columns must keep their exact results, since one differing bit can alter a stitch plan. Their neighbours are still summed in the same order, and the lap terms are zero for them. Columns with rungsAsGiven skip denseChords altogether. The ring column always passes closed, for cover and underlay alike, so its stitches near the seam can move, and any stored expectations for rings probably need checking.

A test should sew a regular ring with derived directions and check that the recorded chords on both sides of the seam turn by about as much per millimetre as those elsewhere. It should also compare the middle of a long ring, more than 2.4 mm from the seam, with the same rungs sewn open. A further case with the first rung repeated at the end should give both ends the same direction modulo 180 degrees, within rounding.

@@ -89,10 +89,11 @@
 
 // Per rung the cheapest of the candidate directions around its own.
 std::vector<double> chosenAngles(const std::vector<Rung>& rungs, const std::vector<double>& raw,
-                                 const geometry::RegionIndex& shape) {
+                                 const geometry::RegionIndex& shape, bool closed) {
   // Starting from the raw angles lets a rung keep its own direction when no candidate cuts a
   // chord. The pass is greedy: each rung is weighed against the angle already settled for the one
-  // before it.
+  // before it, and the last rung of a closed column also against the first, which it meets at the
+  // seam.
   std::vector<double> out(raw);
   for (std::size_t i = 0; i < rungs.size(); ++i) {
     const double len = geometry::distance(rungs[i].a, rungs[i].b);
@@ -110,6 +111,8 @@
       // offset to win.
       double cost = geometry::distance(chord->a, chord->b) + 0.6 * offset + 0.12 * R * sinSquared(angle - raw[i]);
       if (i > 0) cost += 0.22 * R * sinSquared(angle - out[i - 1]);
+      // Of two rungs the first is already the one before, so the seam counts from the third on.
+      if (closed && i > 1 && i + 1 == rungs.size()) cost += 0.22 * R * sinSquared(angle - out[0]);
       if (cost < best) {
         best = cost;
         out[i] = angle;
@@ -119,22 +122,38 @@
   return out;
 }
 
-std::vector<double> smoothedAngles(const std::vector<double>& angles, const std::vector<double>& arc) {
+// Per rung the Gaussian mean of the angles around it on the centre line. A closed column is read as
+// one endless line, so the rungs beyond its seam count as neighbours too.
+std::vector<double> smoothedAngles(const std::vector<Rung>& rungs, const std::vector<double>& angles,
+                                   const std::vector<double>& arc, bool closed) {
   const std::size_t n = angles.size();
   std::vector<double> out(n);
+  // One lap on, a rung lies lapMm further along and its angle has grown by lapTurn: the multiple of
+  // 180 degrees that brings the first angle nearest to the last. Round a plain ring with angles
+  // from 0 to 350 degrees that is 360, and the last rung counts as -10 beside the first.
+  const double lapMm = closed ? arc.back() + geometry::distance(rungs.back().c, rungs.front().c) : 0;
+  const double lapTurn = closed ? num::jsRound((angles.back() - angles.front()) / kPi) * kPi : 0;
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0, weight = 0;
-    // The index window bounds the work where rungs lie densely, and the arc test below limits the
+    const auto add = [&](std::size_t k, int lap) {
+      const double d = arc[k] + lap * lapMm - arc[i];
+      if (std::abs(d) > 3 * kSigmaMm) return;
+      const double w = num::exp(-d * d / (2 * kSigmaMm * kSigmaMm));
+      sum += w * (angles[k] + lap * lapTurn);
+      weight += w;
+    };
+    // The index window bounds the work where rungs lie densely, and the arc test in add limits the
     // reach to 2.4 mm either way. A neighbour 0.8 mm away weighs about 0.61 against 1 for the rung
     // itself.
     const std::size_t lo = i > static_cast<std::size_t>(kMaxSmoothRungs) ? i - kMaxSmoothRungs : 0;
     const std::size_t hi = std::min(n - 1, i + kMaxSmoothRungs);
-    for (std::size_t k = lo; k <= hi; ++k) {
-      const double d = arc[k] - arc[i];
-      if (std::abs(d) > 3 * kSigmaMm) continue;
-      const double w = num::exp(-d * d / (2 * kSigmaMm * kSigmaMm));
-      sum += w * angles[k];
-      weight += w;
+    for (std::size_t k = lo; k <= hi; ++k) add(k, 0);
+    if (closed) {
+      // The steps that leave the column at either end go on at the other one, but stop short of a
+      // whole lap, where the rung would meet itself.
+      const std::size_t window = std::min<std::size_t>(n - 1, kMaxSmoothRungs);
+      for (std::size_t step = i + 1; step <= window; ++step) add(i + n - step, -1);
+      for (std::size_t step = n - i; step <= window; ++step) add(i + step - n, 1);
     }
     out[i] = weight > 0 ? sum / weight : angles[i];
   }
@@ -176,10 +195,10 @@
 
 // The dense chords of the column: the smoothed direction unless the mid or
 // the raw one cuts a chord shorter than 0.65 x it.
-std::vector<Rung> denseChords(const std::vector<Rung>& rungs, const geometry::RegionIndex& shape) {
+std::vector<Rung> denseChords(const std::vector<Rung>& rungs, const geometry::RegionIndex& shape, bool closed) {
   const std::vector<double> arc = centreArc(rungs);
-  const std::vector<double> raw = chosenAngles(rungs, unwrappedAngles(rungs), shape);
-  const std::vector<double> smooth = smoothedAngles(raw, arc);
+  const std::vector<double> raw = chosenAngles(rungs, unwrappedAngles(rungs), shape, closed);
+  const std::vector<double> smooth = smoothedAngles(rungs, raw, arc, closed);
   std::vector<Rung> out;
   for (const Station& st : stations(rungs, arc, raw, smooth)) {
     const double near = std::max(0.12, 0.3 * st.width);
@@ -386,7 +405,7 @@
 Line columnStitcher(const std::vector<Rung>& input, ColumnContext& context, const ColumnStitching& o) {
   if (input.empty() || !context.shape) return {};
   std::vector<Rung> rungs = input;
-  if (!o.rungsAsGiven && rungs.size() >= 2) rungs = denseChords(input, *context.shape);
+  if (!o.rungsAsGiven && rungs.size() >= 2) rungs = denseChords(input, *context.shape, o.closed);
   if (rungs.empty()) return {};
   if (o.underlay) {
     for (Rung& r : rungs) r = underlayChord(r);
